When a run is interrupted from the console on Windows, the stack in its report belongs to the thread the system starts for the event, so it says nothing about where the run was. The interface promises the frames of the run's own thread, the one that caught the interrupts, as they were when the interrupt came. Make the Windows layer deliver that on x64, without risking a hang whatever the run is doing at that moment. Where the run's frames cannot be obtained, keep reporting the calling thread's own. The ordinary stack walk must give the same results as today.

On Windows, `walk_run_stack` is one line that returns `walk_stack()`. The console handler calls it on a thread that the system creates for the event, so the frames it returns are the handler's own. The comment above it says so openly: reaching the run's thread would mean suspending it in the middle of whatever it does. The interface in `platform.h` asks for more, namely the frames of the thread that caught the interrupts, and accepts the caller's own only where those cannot be had.

The interrupt code composes report 200 from this walk. A user who presses control-C because a program seems stuck wants to know where it is stuck, and today gets the same few handler frames whatever the run was doing. Since x64 Windows does allow another thread's stack to be walked, the fallback is being used where the real answer can be had.

Two things are missing. Nothing records which thread is the run's, and nothing can walk a stack other than the current one, because `RtlCaptureStackBackTrace` works only on its caller. The first is easy to supply: `catch_interrupts` is called by the run's thread, so it can store `GetCurrentThreadId` and the bounds from `GetCurrentThreadStackLimits`. I do this before the handler is stored, so that this call does not let an event through before its thread is known.

I keep the record as a member of `Win32System` rather than a global. `interrupt_handler` has to be global because the system passes no state to the control handler, but `walk_run_stack` is called on a particular system object. One object may still serve several runs, so a mutex guards the record. The walker copies it and releases the mutex before it suspends anything. If it held the mutex longer, it would gain nothing, and a shorter hold is easier to reason about.

The obvious approach is to suspend the thread, unwind it in place and resume it. I reject this because the thread may be stopped inside the heap or the loader while holding a lock. Adding a `StackFrame` to a vector allocates, `GetModuleHandleExA` needs the loader, and `RtlLookupFunctionEntry` may take a lock of its own. Any of these could wait for ever on a thread that I have stopped myself, and an interrupt that hangs is worse than an unhelpful report.

So the thread is held only long enough to read its registers with `GetThreadContext` and to `memcpy` the live part of its stack. The buffer is allocated before `SuspendThread` and is as large as the whole stack reservation, so no stack of the thread is too big for it. I use `make_unique_for_overwrite` so that the unused part is not filled with zeros. Unwinding and module lookup start after `ResumeThread`, when the run's thread can release whatever it held.

A copied stack still contains addresses of the original. Frames chain through saved registers, and a function with a frame pointer is unwound from that register instead of `Rsp`. Therefore every copied word that falls within the original bounds is shifted to the matching place in the copy, and so are `Rsp` and the nonvolatile integer registers. An ordinary integer that happens to look like a stack address is shifted too, which is harmless because the copy serves only for unwinding.

Take a stack from 0x10000 to 0x110000, with `Rsp` at 0x10F000, a saved `Rbp` of 0x10F100 and a buffer at 0x500000. The present code never looks at any of this and returns the handler's frames. The new code copies 0x1000 bytes to 0x5FF000 and shifts by 0x4F0000, so `Rsp` becomes 0x5FF000 and the saved `Rbp` becomes 0x5FF100. The walk then stays inside the buffer, which ends at 0x600000, while the run's thread carries on using the original. Because the shift is constant and both blocks start on 16-byte boundaries, stack alignment is preserved as well.

The walk itself uses `RtlLookupFunctionEntry` and `RtlVirtualUnwind`. The first reported address is the instruction pointer itself, and the later ones are return addresses. A function without an unwind entry is a leaf, which can only be the innermost frame, so there the return address is simply read from the top of the stack. A missing entry further out means the chain is lost, and the walk stops with `ended_abnormally` set. The same happens if `Rsp` leaves the copy. A zero `Rip` is the normal end, matching how `walk_stack` treats a null return address.

Several cases lead back to `walk_stack()`. If no run has caught the interrupts, the stored id is 0. If the caller is the run's thread itself, suspending it would stop it for good, so this is checked first. The thread may also refuse to open, to be suspended or to give its context. Finally, a thread id can be reused after its thread has ended, or the run may be on a fibre; then `Rsp` normally lies outside the recorded bounds, and nothing is copied.

When several runs share one system object, the thread that caught the interrupts last is the one reported. That fits the interface's description of the thread well enough, and I see no way to choose better here, because `walk_run_stack` takes no argument that says which run is meant. Runs that have a system object each do not affect one another.

`walk_stack` needs the same step from an address to a module's file name, so I move that into a helper instead of writing it twice. The helper makes the same two module calls with the same flags and leaves `module` empty in the same cases. The value 512 moves to a shared constant, and the loop still advances in pieces of 62 against it, so the ordinary walk returns what it does now. The new walk stops at exactly 512 frames.

The code that reads registers by name is specific to x64. The comment in `walk_stack` already speaks of the unwind tables that x64 programs carry, so I take that to be the only Windows target; a build for another processor would need its own register handling, which should be confirmed before anyone tries one. `GetCurrentThreadStackLimits` needs Windows 8 or later, which is probably no restriction for this program.

A test should call `catch_interrupts` on one thread, park that thread in a known function, and call `walk_run_stack` from another. The addresses should include one inside the parked function, and the thread must still respond afterwards. A second test should have the thread allocate and free in a tight loop while another walks it repeatedly, which pins down the rule about not allocating during the suspension. Two smaller ones cover a system that never caught interrupts and a call from the catching thread itself, both of which should return the caller's frames.

@@ -11,6 +11,8 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 
 #include "system/path_steps.h"
 #include "system/platform.h"
@@ -44,6 +46,16 @@
   std::uint32_t process_number() override;
   void catch_interrupts(void (*on_interrupt)(const InterruptEvent&)) override;
   [[noreturn]] void exit_process(int status) override;
+
+ private:
+  // The thread that last caught the interrupts, and the bounds of its stack.
+  struct RunThread {
+    DWORD id = 0;  // 0 until the interrupts are caught
+    ULONG_PTR stack_low = 0;
+    ULONG_PTR stack_high = 0;
+  };
+  std::mutex run_thread_lock_;
+  RunThread run_thread_;
 };
 namespace {
 
@@ -396,38 +408,112 @@
   return buffer;
 }
 
+namespace {
+
+// A walk that has this many frames goes no further.
+constexpr ULONG most_frames = 512;
+
+StackFrame frame_at(const void* address) {
+  StackFrame frame;
+  frame.address = reinterpret_cast<std::uintptr_t>(address);
+  HMODULE module = nullptr;
+  std::array<char, MAX_PATH> file{};
+  if (::GetModuleHandleExA(
+          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+          static_cast<LPCSTR>(address), &module) &&
+      ::GetModuleFileNameA(module, file.data(), static_cast<DWORD>(file.size())) != 0)
+    frame.module = base_name(file.data());
+  return frame;
+}
+
+// The frames from `context` outwards, on a stack between `low` and `high`.
+StackWalk walk_from(CONTEXT context, DWORD64 low, DWORD64 high) {
+  StackWalk walk;
+  while (context.Rip != 0 && walk.frames.size() < most_frames) {
+    walk.frames.push_back(frame_at(reinterpret_cast<const void*>(context.Rip)));
+    DWORD64 image_base = 0;
+    PRUNTIME_FUNCTION function = ::RtlLookupFunctionEntry(context.Rip, &image_base, nullptr);
+    // Only the innermost function can be a leaf, which has no unwind entry.
+    bool lost = function == nullptr && walk.frames.size() > 1;
+    if (lost || context.Rsp < low || context.Rsp >= high) {
+      walk.ended_abnormally = true;
+      break;
+    }
+    if (function == nullptr) {
+      context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
+      context.Rsp += sizeof(DWORD64);
+      continue;
+    }
+    void* handler_data = nullptr;
+    DWORD64 establisher_frame = 0;
+    ::RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, context.Rip, function, &context,
+                       &handler_data, &establisher_frame, nullptr);
+  }
+  return walk;
+}
+
+}  // namespace
+
 StackWalk Win32System::walk_stack() {
   // The system walks the frames through the unwind tables every x64 program
   // carries; a call returns at most 62 frames, so the walk goes in pieces.
   constexpr ULONG piece = 62;
-  constexpr ULONG most = 512;
   std::array<void*, piece> addresses{};
   StackWalk walk;
-  for (ULONG skip = 0; skip < most; skip += piece) {
+  for (ULONG skip = 0; skip < most_frames; skip += piece) {
     USHORT count = ::RtlCaptureStackBackTrace(skip, piece, addresses.data(), nullptr);
     for (USHORT i = 0; i < count; ++i) {
       // A null return address is where the chain of frames ends.
       if (addresses[i] == nullptr) return walk;
-      StackFrame frame;
-      frame.address = reinterpret_cast<std::uintptr_t>(addresses[i]);
-      HMODULE module = nullptr;
-      std::array<char, MAX_PATH> file{};
-      if (::GetModuleHandleExA(
-              GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-              static_cast<LPCSTR>(addresses[i]), &module) &&
-          ::GetModuleFileNameA(module, file.data(), static_cast<DWORD>(file.size())) != 0)
-        frame.module = base_name(file.data());
-      walk.frames.push_back(std::move(frame));
+      walk.frames.push_back(frame_at(addresses[i]));
     }
     if (count < piece) break;
   }
   return walk;
 }
 
-// The console handler runs on a thread the system starts for the event;
-// reaching the run thread's frames from there would mean suspending it in the
-// middle of whatever it does, so the report shows the handler's own frames.
-StackWalk Win32System::walk_run_stack() { return walk_stack(); }
+// The console handler runs on a thread the system starts for the event. The
+// run's thread is suspended only while its registers and stack are copied: it
+// may hold the lock of the heap or the loader, so nothing is allocated or
+// looked up until it runs on, and the walk is made on the copy.
+StackWalk Win32System::walk_run_stack() {
+  RunThread run;
+  {
+    std::lock_guard lock(run_thread_lock_);
+    run = run_thread_;
+  }
+  if (run.id == 0 || run.id == ::GetCurrentThreadId()) return walk_stack();
+  const std::size_t words = (run.stack_high - run.stack_low) / sizeof(DWORD64);
+  auto copy = std::make_unique_for_overwrite<DWORD64[]>(words);
+  const DWORD64 copy_low = reinterpret_cast<DWORD64>(copy.get());
+  HANDLE thread = ::OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, run.id);
+  if (thread == nullptr) return walk_stack();
+  CONTEXT context{};
+  context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
+  bool copied = false;
+  if (::SuspendThread(thread) != static_cast<DWORD>(-1)) {
+    // Outside the bounds it is on another stack, or no longer the run's thread.
+    copied = ::GetThreadContext(thread, &context) && context.Rsp >= run.stack_low &&
+             context.Rsp < run.stack_high;
+    if (copied)
+      std::memcpy(reinterpret_cast<void*>(copy_low + (context.Rsp - run.stack_low)),
+                  reinterpret_cast<const void*>(context.Rsp), run.stack_high - context.Rsp);
+    ::ResumeThread(thread);
+  }
+  ::CloseHandle(thread);
+  if (!copied) return walk_stack();
+
+  // Addresses within the stack are made to point into the copy.
+  auto relocate = [&](DWORD64& word) {
+    if (word >= run.stack_low && word < run.stack_high) word += copy_low - run.stack_low;
+  };
+  for (std::size_t i = (context.Rsp - run.stack_low) / sizeof(DWORD64); i < words; ++i)
+    relocate(copy[i]);
+  for (DWORD64* saved : {&context.Rsp, &context.Rbp, &context.Rbx, &context.Rsi, &context.Rdi,
+                         &context.R12, &context.R13, &context.R14, &context.R15})
+    relocate(*saved);
+  return walk_from(context, copy_low, copy_low + words * sizeof(DWORD64));
+}
 
 std::uint32_t Win32System::process_number() {
   return static_cast<std::uint32_t>(::GetCurrentProcessId());
@@ -456,6 +542,13 @@
 }  // namespace
 
 void Win32System::catch_interrupts(void (*on_interrupt)(const InterruptEvent&)) {
+  RunThread run;
+  run.id = ::GetCurrentThreadId();
+  ::GetCurrentThreadStackLimits(&run.stack_low, &run.stack_high);
+  {
+    std::lock_guard lock(run_thread_lock_);
+    run_thread_ = run;
+  }
   // A run started with control-C ignored (a process group of its own) is
   // never handed that event, so it stays ignored.
   interrupt_handler.store(on_interrupt);
